A round of load can lose players after they have signed in, when their link to the game server fails, and still be reported as holding. With 1000 walking players, one dropped link costs too few reports to trip the report-rate check. Please make a round that loses a signed-in player not hold, and have its limit say how many were lost, how many of them while measured, and why the first one failed. Losses should be named next to missing sign-ins too. They should not count towards the progress of the sign-in phase or appear as the round's first sign-in failure.

The load tool exists to answer one question per round: does this machine hold this many players? A player that signs in and is then dropped by the game server is a clear sign that it does not. The present verdict has no test for that. Its first test is `r.signed_in < players`, and `signed_in` is only ever incremented in `settle`, when a player reaches `Stage::playing`. A player that fails afterwards stays in that number.

The next test, on the report rate, is too coarse to catch a few losses. Take 1000 walking players who all sign in, with player 12 dropped during the warm-up. The other 999 send about 9990 reports a second, and the limit is `0.98 * players / kReportSeconds`, which is 9800. So `signed_in` is 1000, the rate passes, and the round can be reported as holding with a player gone. Under the new lines the same round gets the limit "1 lost after sign-in (n000012: ...)", with the player's own failure text in place of the dots.

The failure is not entirely unnoticed today, but it is booked in the wrong place. When a playing player turns to `Stage::failed`, `settle` takes the same branch as for a failed sign-in. It increments `settled` and, if `r.first_failure` is still empty, fills it with the lost player's reason. The limit for missing sign-ins quotes `first_failure`, so a message about players who never got in can carry the reason of one who did.

The second increment of `settled` is a fault of its own. The counter is meant to say how many players have signed in or failed, and I expect the sign-in phase to end when it equals the number of players. With three players, two of them signed in, `settled` is 2. If the first one now drops, it becomes 3 while the third player is still signing in. With the new lines it stays at 2, because a player that was playing before the call is only recorded as lost.

The stage passed in as `before` is all I need to tell the two cases apart. If it is `playing` and the current stage is `failed`, the player is lost. If it is an earlier stage, the sign-in failed and the old branch applies unchanged. A player that runs through to `playing` and fails inside a single call also arrives with an earlier `before`. It has not been settled or counted as signed in yet, so treating it as a failed sign-in keeps both counters consistent.

Detection needs more than that branch. The slot loop ticks the players without comparing their stages, and a tick makes the activities send, so a write to a broken link probably fails the player right there. Nothing in that loop looks at the stage after the tick. I therefore take the stage before the tick and call `settle` after it. For a player whose stage has not changed, including one still waiting to connect, `settle` returns at its first line, so the extra call costs little in a loop that runs every millisecond.

The same applies to the tick inside `settle` that starts the new activities at once. By then the player is already counted as signed in, and if this tick fails it, the outer `before` is still a sign-in stage and the function is about to end. I check the stage directly after that tick and record the loss there. A later event cannot make up for it, because the loop skips events of failed players.

I considered finding the losses after the loop instead, by subtracting the players still in `Stage::playing` from `signed_in`. That gives a correct total with less code, but it cannot say when the losses happened, nor which came first in time. It would also leave the double count in `settled` untouched. Whether players fall out while the others are arriving or under the steady load is useful to whoever reads the limit, so I count the losses as they happen, split by the `measuring` flag.

`RoundResult` has no field for lost players, and I want to keep its shape as it is for the code that reads it. The figures therefore live in a small local struct, `LostPlayers`, and reach the reader through `r.limit`, which is already the place for why a round does not hold. The struct builds the text itself, since two branches of the verdict need it. If two players are lost before measuring and one during it, the text begins "3 lost after sign-in, 1 of them while measured". The middle part is left out when no loss falls into the measurement.

In the verdict, the losses belong directly after the missing sign-ins and ahead of the report rate. Lost players send no more reports, and a trade partner of one is left without a counterpart, so a later limit would name a symptom. This changes the wording for some rounds that already fail. If 30 of 1000 walkers drop out in the warm-up, about 9700 reports a second are sent, and today the limit blames the players for not keeping up 10 reports a second. It now names the 30 lost players.

A round can have both kinds of trouble, and the chain reports only one limit. Because `first_failure` no longer carries the reason of a lost player, the losses would vanish from such a round if I left it at that. So the missing sign-in text gets the loss text appended after a semicolon. The comment in the first branch of the chain says that only the first limit is reported, and it has to mention this exception. The comment on `run_round` needs a similar correction, since a later failure is now recorded as well.

A test should use a game server that closes one link on purpose. Closing it after everyone is in should give `holds` false, a limit that starts with "1 lost after sign-in", `signed_in` equal to `players` and an empty `first_failure`. Closing it while another player is still signing in should show that the phase goes on until that player is done. A round without any loss has `lost.count()` at 0, so it skips the new branch and is judged by the same tests as before.

@@ -120,11 +120,36 @@
   return rooms;
 }
 
+// The players that signed in and failed later, as when the game server closes their link.
+// RoundResult has no field for them, so they are named in its limit.
+struct LostPlayers {
+  int before_measuring = 0;
+  int while_measuring = 0;
+  std::string first;  // the nickname of the first one lost, and why it failed
+
+  int count() const { return before_measuring + while_measuring; }
+
+  void add(const SimPlayer& sim, bool measuring) {
+    ++(measuring ? while_measuring : before_measuring);
+    if (first.empty()) first = sim.nickname() + ": " + sim.failure();
+  }
+
+  // With 2 players lost in the warm-up and 1 after it, this begins "3 lost after sign-in, 1 of
+  // them while measured".
+  std::string text() const {
+    std::string out = std::to_string(count()) + " lost after sign-in";
+    if (while_measuring > 0) {
+      out += ", " + std::to_string(while_measuring) + " of them while measured";
+    }
+    return out + " (" + first + ")";
+  }
+};
+
 }  // namespace
 
 // Needs at least one player, as the first walk gives the delay book its step count. Throws
 // std::runtime_error if the set-up fails, the round is interrupted or a server stops; a player
-// that fails to sign in is only recorded in the result.
+// that fails, in its sign-in or later, is only recorded in the result.
 RoundResult run_round(const Config& config, int players, const std::atomic<bool>& interrupted) {
   std::string error;
   const auto layout = server::WorldLayout::load(config.world, error);
@@ -210,7 +235,9 @@
   const double cpu_at_start = server.figures().cpu_s;
   const double chat_cpu_at_start = chat_server ? chat_server->figures().cpu_s : 0;
   int started = 0;
-  int settled = 0;  // signed in or failed
+  // Players whose sign-in has ended, well or not. Each counts once, even if it is lost later.
+  int settled = 0;
+  LostPlayers lost;
   Clock::time_point signed_in_at{}, ready_at{}, measure_from{}, measure_to{};
   // Positions sent in the last moments of the round may still be on their way at its end.
   const auto lateness = span(std::min(0.5, config.measure_s / 2));
@@ -229,7 +256,7 @@
 
   // Called after anything that may have changed a player's stage, with the stage from before. It
   // does nothing if the stage is the same or the player is still signing in; a player that has
-  // just begun to play gets its activities here.
+  // just begun to play gets its activities here, and one that was playing and failed is lost.
   auto settle = [&](SimPlayer& sim, SimPlayer::Stage before, Clock::time_point now) {
     if (sim.stage() == before) return;
     if (sim.stage() == SimPlayer::Stage::playing) {
@@ -254,7 +281,16 @@
       // Starts the new activities at once, without waiting up to 100 ms for the player's next
       // slot.
       sim.tick(now);
+      // This tick may already find the link broken. No later event would show it, since the loop
+      // skips the events of failed players.
+      if (sim.stage() == SimPlayer::Stage::failed) lost.add(sim, measuring);
     } else if (sim.stage() == SimPlayer::Stage::failed) {
+      // A player that was playing has been settled before. Counting it again would let `settled`
+      // reach the number of players while others are still signing in.
+      if (before == SimPlayer::Stage::playing) {
+        lost.add(sim, measuring);
+        return;
+      }
       ++settled;
       if (r.first_failure.empty()) r.first_failure = sim.nickname() + ": " + sim.failure();
     }
@@ -284,7 +320,11 @@
       // Slot 205 ticks players 5, 105, 205 and so on, so a player's turn comes every 100 slots.
       // After a delay the outer loop runs each missed slot, which keeps the number of ticks right.
       for (int p = static_cast<int>(next_slot % kSlots); p < players; p += kSlots) {
-        sims[static_cast<std::size_t>(p)]->tick(now);
+        SimPlayer& sim = *sims[static_cast<std::size_t>(p)];
+        const auto before = sim.stage();
+        sim.tick(now);
+        // What the activities send can fail on a broken link, and the player is then lost.
+        settle(sim, before, now);
       }
       ++next_slot;
     }
@@ -468,13 +508,19 @@
     r.chat_server_peak_mib = static_cast<double>(chat_end.peak_kib) / 1024;
   }
 
-  // What a machine that holds the load shows: everyone in, reports at 10 a second each, the
-  // relay delivering nearly all of them within a few of its ticks, every trade through quickly
-  // and every chat message to everyone within a second.
+  // What a machine that holds the load shows: everyone in and staying, reports at 10 a second
+  // each, the relay delivering nearly all of them within a few of its ticks, every trade through
+  // quickly and every chat message to everyone within a second.
   if (r.signed_in < players) {
-    // Only the first limit that applies is reported. Missing players come first, since they would
-    // also lower the figures tested further down.
+    // Only the first limit that applies is reported, except that lost players are named beside
+    // missing ones. These two come first, since they would also lower the figures tested further
+    // down.
     r.limit = std::to_string(players - r.signed_in) + " not signed in (" + r.first_failure + ")";
+    if (lost.count() > 0) r.limit += "; " + lost.text();
+  } else if (lost.count() > 0) {
+    // A single lost player is enough: the 2 % that the report rate may fall short by would hide
+    // up to 20 of 1000.
+    r.limit = lost.text();
   } else if (config.walk && r.reports_per_s < 0.98 * players / kReportSeconds) {
     // 1000 players should send 10,000 reports a second, and fewer than 9800 end up here.
     r.limit = "the players could not keep up 10 reports a second";
